The BigInt concurrency test draws its operands at random from below 2^1600, so a run may never reduce a value that equals a thread's modulus or lies right next to it. These are the operands where a reduction is most likely to be off by one modulus. The two moduli are 700 and 520 bits wide, so neither fills its highest 16-bit limb. Each run should reduce zero and the values around the modulus and its double, whatever the seed and iteration count. Moduli that fill their highest limb should also be exercised by two threads at once. The existing checks must stay.

MakeJob takes every operand from RandomMagnitude(rng, 1600) and negates about half of them. The modulus m is random too, with its highest and lowest bits forced to 1. RandomMagnitude favours shapes such as powers of two and sparse limbs, but it is not given m, so it cannot aim at m. Whether a run contains m, m - 1 or m + 1 is therefore left to chance, and for a modulus of 700 bits that chance is probably negligible. The count also goes through Iterations, which scales it down under sanitizers, and ThreadSanitizer is the configuration where this test matters most.

Those neighbours matter because ModCached is documented as reducing through a table of 65536^i mod m. For a 700-bit m, the entries up to i = 43 are plain powers of 65536, since 65536^43 is 2^688 and m is at least 2^699. Summing the limbs of m against that table gives m back, so the table alone makes no progress. Some last step has to turn m into 0, and a comparison that is off by one there would return m. PowerModCached does all its reductions through ModCached, so it depends on the same step.

I want a fixed set of eight operands per job: 0, m - 1, -(m - 1), m, m + 1, -(m + 1), 2m and 2m - 1. They cover both sides of m, the residues 0, 1 and m - 1, and negative operands on either side. I leave out -m, because its residue is zero and I would rather not tie this test to how a zero result carries its sign. Raising the iteration count is the obvious alternative, but it makes every run slower and still guarantees none of these operands.

Take v = m. Today it enters a job only if the generator happens to produce it. With the fixed set it is always there, with an expected residue of 0 and an expected power of 0. For v = -(m + 1) the magnitude leaves 1, so both the residue and the 65537th power should be 1. For the magnitude m - 1 the power should be m - 1 again, because the exponent is odd. The expected values come from GMP, as the fields of Job say, so I have no constants to write by hand. I still have to check that the rest of the loop computes them from v and m without assuming a random operand.

The fixed operands go first in the same loop, so they get a radix from the cycle like any other value. They draw nothing from rng, so a given seed still produces the same random operands in the existing test. Eight is also a multiple of the four-entry cycles used there, so each random operand keeps the radix it has today. If the count is scaled down to almost nothing, the eight operands remain.

The width of the modulus is a separate gap. With 700 bits the highest limb holds 12 bits, and with 520 bits it holds 8, so 2m fits in as many limbs as m in both jobs. With 704 and 512 bits the highest limb is full, and 2m needs one limb more. The reduction of 2m then has to use a table entry that is not a plain power of 65536. A second test with these widths covers that case, and the fixed operands stay far below the 1616-bit capacity.

Both tests need the same sequence: run each job alone, then run the two on separate threads. I move that sequence into a function that takes two jobs, so the second test does not copy the thread handling. Its ASSERT_EQ calls need a function that returns void. The seed note still appears on failure, because each test sets its SCOPED_TRACE before the call. The existing test keeps its name, since TestSeed mixes the test name into the seed.

The tests should pin down that no answer is wrong, alone or side by side, which is what the wrong-answer counts already express. A failure in the single-threaded pass points to the arithmetic, while one that appears only with both threads running points to shared cache state. Keeping that order makes the new operands useful for both kinds of fault.

@@ -23,6 +23,21 @@
     std::vector<BigInt> powers;         // expected PowerModCached results (GMP)
 };
 
+// Zero and the values around m and 2m: there a reduction turns from handing
+// the value back to computing a residue, and the residues are 0, 1 and m - 1.
+std::vector<Mpz> BoundaryValues(const Mpz& m) {
+    std::vector<Mpz> values(8);  // the first stays zero
+    mpz_sub_ui(values[1], m, 1);
+    mpz_neg(values[2], values[1]);
+    mpz_set(values[3], m);
+    mpz_add_ui(values[4], m, 1);
+    mpz_neg(values[5], values[4]);
+    mpz_mul_2exp(values[6], m, 1);
+    mpz_sub_ui(values[7], values[6], 1);
+    return values;
+}
+
+// The boundary values of the modulus first, then `count` random ones.
 Job MakeJob(Rng& rng, std::initializer_list<uint16_t> radixCycle, unsigned modulusBits, int count) {
     Job job;
     Mpz m = RandomMagnitude(rng, modulusBits);
@@ -30,9 +45,11 @@
     mpz_setbit(m, 0);
     job.modulus = BigFromMpz(m);
     const std::vector<uint16_t> cycle(radixCycle);
-    for (int i = 0; i < count; ++i) {
-        Mpz v = RandomMagnitude(rng, 1600);
-        if (Uniform(rng, 0, 1)) mpz_neg(v, v);
+    const std::vector<Mpz> boundary = BoundaryValues(m);
+    const int fixed = static_cast<int>(boundary.size());
+    for (int i = 0; i < fixed + count; ++i) {
+        Mpz v = i < fixed ? boundary[i] : RandomMagnitude(rng, 1600);
+        if (i >= fixed && Uniform(rng, 0, 1)) mpz_neg(v, v);
         job.values.push_back(BigFromMpz(v));
         job.radices.push_back(cycle[i % cycle.size()]);
         job.texts.push_back(GmpText(v, job.radices.back()));
@@ -67,15 +84,8 @@
     return wrong;
 }
 
-TEST(BigIntConcurrency, TwoThreadsFormatAndReduceWithTheirOwnRadixAndModulus) {
-    const uint64_t seed = TestSeed();
-    SCOPED_TRACE(SeedNote(seed));
-    Rng rng(seed);
-    const int count = Iterations(240);
-    // Alternating radices force cache rebuilds while the other thread formats.
-    const Job first = MakeJob(rng, {10, 2, 10, 7}, 700, count);
-    const Job second = MakeJob(rng, {16, 3, 16, 10}, 520, count);
-
+// Runs each job alone, then both at once; no answer may be wrong.
+void RunSideBySide(const Job& first, const Job& second) {
     // Single-threaded first: the answers the threads must reproduce.
     std::atomic<bool> go{true};
     ASSERT_EQ(RunJob(first, go), 0);
@@ -94,5 +104,27 @@
     }
 }
 
+TEST(BigIntConcurrency, TwoThreadsFormatAndReduceWithTheirOwnRadixAndModulus) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    Rng rng(seed);
+    const int count = Iterations(240);
+    // Alternating radices force cache rebuilds while the other thread formats.
+    const Job first = MakeJob(rng, {10, 2, 10, 7}, 700, count);
+    const Job second = MakeJob(rng, {16, 3, 16, 10}, 520, count);
+    RunSideBySide(first, second);
+}
+
+// Moduli that fill their top limb: 2m needs one limb more than m.
+TEST(BigIntConcurrency, TwoThreadsReduceByModuliOfWholeLimbs) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    Rng rng(seed);
+    const int count = Iterations(60);
+    const Job first = MakeJob(rng, {10, 16}, 704, count);
+    const Job second = MakeJob(rng, {7, 10}, 512, count);
+    RunSideBySide(first, second);
+}
+
 }  // namespace
 }  // namespace bigint_test
